The save-state menu tests say too little about what the three cards actually show. Nothing checks that each card carries the right slot for every position of the selection, including slots out of range. Thumbnails are single opaque colours, so a mirrored or see-through picture would pass. Please cover which slots appear, that a thumbnail is upright and opaque, and that text colours follow the selection. Also cover closing an open menu, and redrawing when the selection moves or the menu reopens, but not without a cause. The existing checks must stay.

The panel is a picture, so the tests can only judge it by sampling pixels, and a sample is only as good as the input behind it. The `thumbnail` helper fills the whole file with one `colour`, which makes every pixel of the picture equal. A check on such a picture proves that some thumbnail arrived, but it cannot say which way round it was drawn.

The most important gap is the link between a card and a slot. If the selection is on slot 11, the panel should show slots 9, 10 and 11, with the selection on the last card. A panel that put the frame in the right place but filled the cards from slots 8, 9 and 10 would mislead a player about which state is about to be loaded. Detecting that needs content that differs from slot to slot.

I therefore write a thumbnail for each of the twelve slots in a colour computed from the slot number, `0xFF400000u + 0x1010u * slot`. Slot 9 gets 0xFF409090, slot 10 gets 0xFF40A0A0 and slot 11 gets 0xFF40B0B0. With the selection on 11, the new test expects exactly those three colours from top to bottom. If the panel began at slot 8, the first card would show 0xFF408080 and the failure would print both values.

The expected first slot follows from a simple rule. The selection is in the middle unless it is at either end, so the first card is the selected slot minus one, held between 0 and 9. `std::clamp` states this directly, which is the reason for including `<algorithm>`. For slot 5 it gives cards 4, 5 and 6, while for slot 0 it gives 0, 1 and 2. A handwritten table of fourteen rows would say the same with more room for typing mistakes.

The loop runs from -1 to 12, so it goes one step past each end. `psx_savestate_menu_set_state` is documented to clamp the slot to 0..11, and the test applies the same clamp before it works out the first card. So -1 must look like slot 0 and 12 must look like slot 11. I also check the gold frame on the selected card in the same loop, because right contents with the frame on the wrong card would be just as misleading.

Orientation needs a picture that is not uniform. I considered a gradient, but its expected values would depend on how the scaler rounds or filters, and that is not something this test should fix. Four quadrants are enough: the test samples only the outermost corner pixels, each far from any colour boundary. A horizontal flip, a vertical flip or a transposition each move at least two of the colours, so each would fail. This does assume that the file stores its rows from the top down, which is the natural reading of a width, a height and then pixels.

The same test covers opacity. Its quadrant colours have a zero top byte, so 0x00C01020 in the file has to appear as 0xFFC01020 in the panel. The colour that `SlotsShowThumbnailsDatesOrThePlaceholder` gives slot 1, 0xFF10A0C0, already has a full alpha byte, so it looks identical whether or not the panel forces alpha. Presenters scale this image over the game picture, so a thumbnail that kept a zero alpha could turn out invisible there.

To support this, `thumbnail` gains an overload that takes four colours, and the one-colour form passes the same colour four times. The file header and the write call then remain in one place, and the existing calls compile as they are. The array reference parameter fixes the count at four, so a shorter array cannot slip in by accident, and an integer argument cannot be mistaken for it.

The sampling position also deserves a name. The literal pair (150, 65) is the point four pixels in from the thumbnail's corner at (146, 61), and the cards repeat every 114 pixels. I put that geometry into constants and give `Panel` a `thumb` accessor that takes a card and a position within its rectangle, so the new checks read in terms of cards. The existing checks keep their literal coordinates, since rewriting them would obscure the fact that none has been relaxed.

The text colours have a similar hole. Slot 2's date is checked in `kDate` while another slot is selected, but a panel that tied the bright colour to a particular card would still pass. After those checks I move the selection to slot 0, which leaves the same three slots on the cards. The empty slot's label must now be bright and the date of slot 1 must be dim. The label's region past its eighth character must also contain no bright pixels, so the label has not become a date.

Closing is worth a check of its own. The present test asks for the image only before the menu has been opened, and then ends once `psx_savestate_menu_needs_present` reports 1. A panel that kept handing out its old buffer after closing would pass, and the menu would stay on screen. I request a real image first, so `px`, `w` and `h` hold live values, and then close the menu and expect null and zeros. Without that request the variables would already be null and zero, and the check would say nothing about a stale result.

The redraw test shows that repeating the same state does not redraw and that `psx_savestate_menu_note_slots_changed` does. The header also promises a redraw when the open flag or the slot changes, so I use the same trick of replacing a thumbnail on disk for both. Moving from slot 0 to slot 1 keeps slot 0 on the first card, so the new colour 0xFF445566 must appear there. Closing and reopening at slot 1 must then pick up 0xFF667788, even though the slot is unchanged.

The last property is that a redraw consumes its mark. Straight after the notified redraw I replace the file with 0xFF445566 and ask for the image again without any call in between. The result must still be 0xFF223344, because nothing has told the panel to look at the disk. If the mark were never cleared, the panel would read files for every presented frame while still looking correct, so this is the case most likely to go unnoticed. The expectations rest on the documented contract and the geometry that the tests already use, so I expect them to hold without any change to the menu itself.

@@ -2,6 +2,7 @@
 // or the empty-slot placeholder, and a redraw only when something changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,15 @@
 
 constexpr u32 kGold = 0xFFFFD24Du, kOutline = 0xFF303746u, kEmpty = 0xFF242A35u, kWindowText = 0xFF7F8796u;
 constexpr u32 kDateSel = 0xFFFFFFFFu, kDate = 0xFFB2B8C2u;
+// The distance between cards and the thumbnail's rectangle on the first card.
+constexpr int kCardStep = 114, kThumbX = 146, kThumbY = 61, kThumbW = 136, kThumbH = 102;
 
 struct Panel {
     const u32* px = nullptr;
     int w = 0, h = 0;
     u32 at(int x, int y) const { return px[y * w + x]; }
+    // The pixel at (x, y) of the thumbnail rectangle on a card (0 to 2).
+    u32 thumb(int card, int x, int y) const { return at(kThumbX + x, kThumbY + kCardStep * card + y); }
     // Pixels of colour c in the rectangle.
     int count(int x, int y, int rw, int rh, u32 c) const {
         int n = 0;
@@ -56,8 +61,15 @@
         return s.substr(0, s.size() - 4) + ext;
     }
     void thumbnail(int slot, u32 colour) {
-        std::vector<u32> px(3 + SAVESTATE_THUMB_W * SAVESTATE_THUMB_H, colour);
-        px[0] = SAVESTATE_THUMB_MAGIC, px[1] = SAVESTATE_THUMB_W, px[2] = SAVESTATE_THUMB_H;
+        const u32 quadrants[4] = {colour, colour, colour, colour};
+        thumbnail(slot, quadrants);
+    }
+    // The quadrants' colours: top left, top right, bottom left, bottom right.
+    void thumbnail(int slot, const u32 (&quadrants)[4]) {
+        std::vector<u32> px = {SAVESTATE_THUMB_MAGIC, SAVESTATE_THUMB_W, SAVESTATE_THUMB_H};
+        for (int y = 0; y < SAVESTATE_THUMB_H; ++y)
+            for (int x = 0; x < SAVESTATE_THUMB_W; ++x)
+                px.push_back(quadrants[(y >= SAVESTATE_THUMB_H / 2) * 2 + (x >= SAVESTATE_THUMB_W / 2)]);
         std::ofstream(file(slot, ".thumb"), std::ios::binary).write(reinterpret_cast<const char*>(px.data()), px.size() * 4);
     }
 };
@@ -72,6 +84,15 @@
     EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
     psx_savestate_menu_set_state(1, 0);
     EXPECT_EQ(psx_savestate_menu_needs_present(), 1);
+    // Closed again after an image was handed out: nothing of it remains.
+    EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
+    EXPECT_NE(px, nullptr);
+    psx_savestate_menu_set_state(0, 0);
+    EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
+    EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 0);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // The selection sits on the first card at slot 0, in the middle from slot 1
@@ -93,6 +114,35 @@
     }
 }
 
+// The cards show three consecutive slots: the selection and its neighbours,
+// or the first or last three slots when the selection is at an end.
+TEST_F(SavestateMenu, CardsShowTheSlotsAroundTheSelection) {
+    // A colour of its own for each slot tells which slot a card shows.
+    const auto slot_colour = [](int slot) { return 0xFF400000u + 0x1010u * static_cast<u32>(slot); };
+    for (int s = 0; s < SAVESTATE_SLOTS; ++s) thumbnail(s, slot_colour(s));
+    for (int slot = -1; slot <= SAVESTATE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const int selected = std::clamp(slot, 0, SAVESTATE_SLOTS - 1);
+        const int first = std::clamp(selected - 1, 0, SAVESTATE_SLOTS - 3);
+        psx_savestate_menu_set_state(1, slot);
+        const Panel p = image();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.thumb(k, 4, 4), slot_colour(first + k)) << k;
+        EXPECT_EQ(p.at(28, 58 + kCardStep * (selected - first)), kGold);
+    }
+}
+
+// Each corner of the rectangle has its quadrant's colour, with alpha forced.
+TEST_F(SavestateMenu, ThumbnailIsUprightAndOpaque) {
+    const u32 quadrants[4] = {0x00C01020u, 0x0020C010u, 0x001020C0u, 0x00C0C020u};
+    thumbnail(1, quadrants);
+    psx_savestate_menu_set_state(1, 1);
+    const Panel p = image();
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 * (kThumbW - 1), y = q / 2 * (kThumbH - 1);
+        EXPECT_EQ(p.thumb(1, x, y), quadrants[q] | 0xFF000000u) << q;
+    }
+}
+
 TEST_F(SavestateMenu, SlotsShowThumbnailsDatesOrThePlaceholder) {
     thumbnail(1, 0xFF10A0C0u);
     std::ofstream(file(1, ".pst")) << "state";
@@ -110,6 +160,12 @@
     // Slot 2: a state without a thumbnail: the placeholder and the file's date.
     EXPECT_EQ(p.at(150, 65 + 228), kEmpty);
     EXPECT_GT(p.count(370, 100 + 228, 64, 8, kDate), 20);
+    // Slot 0 selected: the same cards, but the selected colour moves to it.
+    psx_savestate_menu_set_state(1, 0);
+    const Panel moved = image();
+    EXPECT_GT(moved.count(306, 100, 64, 8, kDateSel), 20);
+    EXPECT_EQ(moved.count(370, 100, 64, 8, kDateSel), 0) << "still NEW SLOT";
+    EXPECT_GT(moved.count(370, 100 + kCardStep, 64, 8, kDate), 20);
 }
 
 TEST_F(SavestateMenu, RedrawsOnlyWhenSomethingChanged) {
@@ -120,6 +176,17 @@
     EXPECT_EQ(image().at(150, 65), kEmpty);
     psx_savestate_menu_note_slots_changed();
     EXPECT_EQ(image().at(150, 65), 0xFF223344u);
+    // That redraw cleared the mark: a new file alone changes nothing.
+    thumbnail(0, 0xFF445566u);
+    EXPECT_EQ(image().thumb(0, 4, 4), 0xFF223344u);
+    // A moved selection redraws; slot 0 is still on the first card.
+    psx_savestate_menu_set_state(1, 1);
+    EXPECT_EQ(image().thumb(0, 4, 4), 0xFF445566u);
+    // So does closing the menu and opening it at the same slot.
+    thumbnail(0, 0xFF667788u);
+    psx_savestate_menu_set_state(0, 1);
+    psx_savestate_menu_set_state(1, 1);
+    EXPECT_EQ(image().thumb(0, 4, 4), 0xFF667788u);
 }
 
 }  // namespace
